Storing a batch of records does more copying than it needs to. Every text in a record, including each line of its log, is duplicated more than once on the way into the statement's parameter, and the JSON form of the whole batch stays in memory until the server has answered. With long logs and large batches, this costs a station memory and CPU time on every send. Make preparing a batch cheaper in both respects. The server must still receive exactly the same JSON text in one statement, and callers of `InsertRecords` should notice no other difference.

`InsertRecords` is the path that each batch takes to the database, so its cost is paid on every send. At present it folds the batch, turns each record into a `nlohmann::json` object through `Row`, collects those objects in the array `rows`, dumps the array to text and passes that text to `db.Execute` as the only parameter. The result is right, but the texts are duplicated at several steps where the source is about to be thrown away.

The first avoidable copy is at the top of `Row`. It takes a `const Record&` and calls `ForDatabase(raw)`, and `ForDatabase` takes its argument by value, so the whole record is copied. The second follows directly: `r` is `const`, so every `{"log", r.log}` or `{"model", r.model}` copies again into the JSON value. Neither source is needed afterwards, because the loop in `InsertRecords` runs over the temporary that `Fold(batch)` returns, and `r` dies when `Row` returns.

The third is less obvious. `Execute` takes a `const std::vector<DbValue>&`, and the call passes a braced list. A vector built from an `std::initializer_list` has to copy its elements, since they are const, so the dumped text of the entire batch is duplicated just before it is sent. Besides that, `rows` is a local of `InsertRecords`, so the JSON tree of the whole batch lives through the `Execute` call, which waits for the server, although nothing reads it once `dump` has returned.

I therefore let `Row` take a `Record&&`, move it into `ForDatabase`, and move the strings out of `r` into the JSON object. The numbers and the time stamp stay as they are. Moving is safe here because each string member is used for one key only. The one string member that is tested before it is used is `r.session`, and its `empty()` check runs before the move.

The string lists need separate care. nlohmann's conversion from a `std::vector<std::string>` takes the vector by const reference, so `std::move(r.log)` alone would still copy each line. The log is probably the bulkiest part of a record, so this matters most there. A small helper, `Texts`, reserves a `nlohmann::json::array_t` and moves each string into it. An empty list still has to become `[]` rather than `null`, and a JSON value constructed from an empty `array_t` does.

For the memory, I write the array's text one record at a time in `RowsText`. It starts with `[`, puts a comma before every record but the first, appends the record's own `dump`, and closes with `]`. Compact `dump` of an array produces exactly these separators with no whitespace, so the text is the same as before. Each dump keeps the indent of -1 and the `replace` error handler, so invalid UTF-8 is still replaced and does not throw. The price is that each row's text is appended from a short-lived string, but only one record's JSON tree exists at a time, and none is left while the server works.

Take a batch of two records with different keys, each with a log of 1000 lines of 80 characters. Under the present lines, after `Fold` has run, each log line is copied into the argument of `ForDatabase` and again into the JSON array, which makes about 160 kB of avoidable copying per record. Both trees then stay alive next to the text during `Execute`. Under the new lines the strings change owner at both steps, provided `ForDatabase` hands its parameter back by move, as it probably does. The first record's tree is gone before the second is built, and the parameter is again `[{...},{...}]`. An empty batch gives `[]` under both.

I considered sending each record in its own statement, which would also bound the memory, but the comment at the head of the file makes one round trip and one statement the point of the design. Writing the JSON by hand without a tree would save more allocations, but it would mean repeating the library's escaping and UTF-8 replacement here, which is a poor trade. The copy inside `Fold(batch)` stays: the batch arrives as a const reference, and a caller may still need its records when the store fails.

The parameter vector becomes a named local filled with `emplace_back`, so the finished text is moved into it. The comment that a statement may not touch a row twice still belongs to the `Fold` call, so I keep it directly above that line. I also include `<utility>`, because the file now leans on `std::move` much more heavily.

A test should pin down the text and not the speed. A stand-in `DbConnection` that records its parameters is enough: an empty batch should send `[]`, and two records should parse back to an array of two objects with every field intact, including a log of several lines and an empty `passed_over` as `[]`. Two lines with the same key should still arrive as one object, and a text with invalid UTF-8 should arrive with the replacement character.

@@ -1,6 +1,8 @@
 // A batch travels as one JSON array and is unpacked by the server: one round trip and one
 // statement however many records it holds, and no SQL text built from record values.
 #include "results/pg_sink.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,31 +41,52 @@
   return false;
 }
 
-nlohmann::json Row(const Record& raw) {
-  const Record r = ForDatabase(raw);
+// A JSON array that takes the texts over: the library's own conversion copies each one.
+nlohmann::json Texts(std::vector<std::string>&& texts) {
+  nlohmann::json::array_t items;
+  items.reserve(texts.size());
+  for (std::string& text : texts) items.emplace_back(std::move(text));
+  return nlohmann::json(std::move(items));
+}
+
+// Uses the record up: its texts, the log above all, move into the JSON value.
+nlohmann::json Row(Record&& raw) {
+  Record r = ForDatabase(std::move(raw));
   nlohmann::json j = {
-      {"run_id", r.runId},         {"channel", r.channel},
-      {"station", r.station},      {"location", r.location},
-      {"port", r.port},            {"interface_path", r.interfacePath},
-      {"model", r.model},          {"device_info", r.deviceInfo},
-      {"device_type", r.deviceType}, {"security_mode", r.securityMode},
-      {"mode", r.mode},            {"sales_code", r.salesCode},
-      {"os_path", r.os.path},      {"os_md5", r.os.md5},
-      {"csc_path", r.csc.path},    {"csc_md5", r.csc.md5},
+      {"run_id", std::move(r.runId)}, {"channel", r.channel},
+      {"station", std::move(r.station)}, {"location", std::move(r.location)},
+      {"port", r.port}, {"interface_path", std::move(r.interfacePath)},
+      {"model", std::move(r.model)}, {"device_info", std::move(r.deviceInfo)},
+      {"device_type", std::move(r.deviceType)}, {"security_mode", std::move(r.securityMode)},
+      {"mode", std::move(r.mode)}, {"sales_code", std::move(r.salesCode)},
+      {"os_path", std::move(r.os.path)}, {"os_md5", std::move(r.os.md5)},
+      {"csc_path", std::move(r.csc.path)}, {"csc_md5", std::move(r.csc.md5)},
       {"started_at", FormatIsoUtc(r.startMs)},
-      {"result", r.result},        {"bar", r.bar},
-      {"passed_over", r.passedOver}, {"log", r.log},
-      {"verify_mismatches", r.verifyMismatches},
-      {"seat", r.seat},            {"reason", r.reason},
-      {"partition", r.partition},
+      {"result", std::move(r.result)}, {"bar", std::move(r.bar)},
+      {"passed_over", Texts(std::move(r.passedOver))}, {"log", Texts(std::move(r.log))},
+      {"verify_mismatches", Texts(std::move(r.verifyMismatches))},
+      {"seat", std::move(r.seat)}, {"reason", std::move(r.reason)},
+      {"partition", std::move(r.partition)},
   };
-  if (!r.session.empty()) j["session"] = r.session;
+  if (!r.session.empty()) j["session"] = std::move(r.session);
   if (r.bytesSent) j["bytes_sent"] = *r.bytesSent;
   if (r.endMs) j["ended_at"] = FormatIsoUtc(*r.endMs);
   if (r.durationMs) j["duration_ms"] = *r.durationMs;
   if (r.verifyOk) j["verify_ok"] = *r.verifyOk;
   if (r.cut) j["cut"] = true;
   return j;
+}
+
+// The text of one JSON array, written a record at a time: only one record's JSON value
+// is in memory at once, however many the batch holds.
+std::string RowsText(std::vector<Record>&& records) {
+  std::string text = "[";
+  for (Record& r : records) {
+    if (text.size() > 1) text += ',';
+    text += Row(std::move(r)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -76,11 +99,11 @@
 
 bool InsertRecords(platform::DbConnection& db, const std::vector<Record>& batch,
                    std::string* error, std::string* sqlState) {
+  // Not a braced list at the call: that would copy the whole text once more.
+  std::vector<platform::DbValue> params;
   // One statement may not touch a row twice: the batch holds each key once.
-  nlohmann::json rows = nlohmann::json::array();
-  for (const Record& r : Fold(batch)) rows.push_back(Row(r));
-  const platform::DbResult result =
-      db.Execute(kStore, {rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+  params.emplace_back(RowsText(Fold(batch)));
+  const platform::DbResult result = db.Execute(kStore, params);
   if (!result.ok) *error = result.error;
   if (sqlState) *sqlState = result.sqlState;
   return result.ok;
